When a test asks the headless window for a pixel that the last picture does not have, the answer can mislead. An x past the right edge can give the colour of a pixel in a later row. A refused pixel throws an exception that names neither the coordinates nor the picture. After a present that keeps no picture, an earlier picture still answers, and a screenshot can still be saved from it. Such a pixel should always be refused with std::out_of_range, in words that explain the mistake, and a present that keeps no picture should leave none to read or save.

The pixel function turns x and y into one index, y times pictureWidth_ plus x, and lets picture_.at check that index against the size of the whole copy. That catches an index past the end of the copy, but it says nothing about whether x lies inside its own row. The check is therefore made on the product of the arithmetic and not on the two values that the caller passed.

Take a kept picture of 640 by 480. Today pixel(640, 0) computes index 640, which is a valid element, and returns the colour of the pixel at (0, 1). A test that mistakes a width for a last column then compares against a real colour from the wrong place. It may even pass, since neighbouring areas often share a colour. With each coordinate checked against its own side, the same call throws.

The cases that are refused today are better, but not helpful. For the same picture, pixel(0, 480) computes index 307,200, one past the last element, and at throws. The text of that exception comes from the standard library and speaks of an index or a size at best, so the reader has to work back to a coordinate. The flow tests read pixels through a small helper that forwards x and y, which takes the failure one step further from the call that caused it.

I keep std::out_of_range as the type, because the present comment promises it and a test may already expect it. Only the text changes for the calls that throw today. For pixel(640, 0) it becomes "pixel (640, 0): outside the 640 x 480 picture of present 1; x ends at 639", if that picture came from the first present. When both coordinates are outside, both ends are given, so one failure is enough to correct both.

An empty copy needs its own wording, because a picture without pixels has no last column to report. If nothing has been presented, the text says "nothing presented yet". Otherwise it gives the number of the last present and says that it left no picture. Testing picture_.empty() first also means that both sides are at least 1 when the ends are worked out, so subtracting 1 from an unsigned length cannot wrap.

Naming the present in the message is only honest if the copy really belongs to that present, and today it may not. When keepsPictures_ is false, present returns S_OK after counting and any noting of the window's place, and leaves picture_ as it was. If a window keeps the picture of present 1 and is then told to keep none, present 2 leaves the first picture readable. A message built from presentCount_ would attribute that old picture to present 2.

The stale copy is also wrong in itself. The window is documented as giving the last picture presented, and as having no picture to give when it keeps none. So I let a present that keeps nothing clear the copy and set its width and height to 0. After that, pixel throws with "present 2 left no picture", and saveBmp returns false through the empty check it already has.

One alternative is to remember the number of the present that was kept and leave the old copy in place. That would need another member, and it would still let a screenshot show a frame that is not the last one. Another is to clear the copy as soon as keeping is switched off, but at that moment the copy is still the last picture presented. Dropping it at the next present fits the documented meaning better.

The cost matters because keeping no pictures exists to make presents cheap. Clearing a vector of 16-bit values and assigning two integers is negligible, and it does not grow with the picture. The vector will probably hold on to its storage, which is harmless and saves an allocation if keeping is turned on again.

A null picture returns E_INVALIDARG before the count goes up, and I leave that order alone. A rejected picture therefore neither takes a number nor drops the copy, and the message still refers to the last present that was accepted. The comment at the counter should record that the messages depend on this number, because otherwise someone might move the increment without noticing.

The replay tool saves its screenshot through saveBmp and records the result. If it stopped keeping pictures and went on presenting before it saved, it would now record that no screenshot was written, where today it would save an older frame. I expect it to keep the final frame when a screenshot is asked for, but that order still has to be checked. For valid coordinates in a kept picture, the index is computed as before and the colour is the same.

A test should present a picture whose first two rows differ and expect std::out_of_range for x equal to the width, since that is the case that succeeds wrongly today. It should also cover y equal to the height, both coordinates outside, and a window with nothing presented, checking the coordinates in the text. A further case should keep one picture, turn keeping off, present again, and expect pixel to throw, saveBmp to return false and both picture dimensions to be 0. Turning keeping back on and presenting once more should make the new picture readable.

@@ -1,15 +1,44 @@
 /*
  * Plays a window in memory. The placing calls only record a client rectangle and a full-screen
  * flag that clientBounds reports. present notes where the window stood and, when keeping pictures,
- * copies the picture into a packed buffer. pixel and saveBmp read that buffer.
+ * copies the picture into a packed buffer; when keeping none, it drops the copy of an earlier one.
+ * pixel and saveBmp read that buffer, and pixel's exception says why a pixel is not there.
  */
 #include "platform/sdl/HeadlessWindow.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The pixel asked for, as pixel's messages name it. Example: "pixel (640, 0)".
+std::string pixelName(std::uint32_t x, std::uint32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where one coordinate should have stopped; empty for a coordinate inside its side, whose
+// length is at least 1. Example: x = 640 in a picture 640 wide gives "; x ends at 639".
+std::string overrun(const char* axis, std::uint32_t at, std::uint32_t length) {
+    if (at < length) {
+        return {};
+    }
+    return std::string("; ") + axis + " ends at " + std::to_string(length - 1);
+}
+
+// Why there is no picture to read a pixel from, given the number of presents so far.
+std::string noPictureReason(std::uint64_t presentCount) {
+    if (presentCount == 0) {
+        return "nothing presented yet";
+    }
+    return "present " + std::to_string(presentCount) + " left no picture";
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::uint32_t screenWidth, std::uint32_t screenHeight)
     : screen_{0, 0, static_cast<std::int32_t>(screenWidth),
@@ -49,12 +78,18 @@
     if (picture.pixels == nullptr) {
         return E_INVALIDARG;
     }
+    // The first present is number 1; pixel's messages name the last one by this number.
     ++presentCount_;
     if (placing_ && !fullScreen_) {
         placed_ = clientBounds();
         placing_ = false;
     }
     if (!keepsPictures_) {
+        // An earlier copy is no longer the last picture presented, so it goes: pixel and saveBmp
+        // must not answer from it.
+        picture_.clear();
+        pictureWidth_ = 0;
+        pictureHeight_ = 0;
         return S_OK;
     }
     // The copy is packed, with rows exactly width pixels apart whatever the picture's pitch, which
@@ -71,12 +106,24 @@
 }
 
 std::uint16_t HeadlessWindow::pixel(std::uint32_t x, std::uint32_t y) const {
-    // at throws std::out_of_range for an index past the copy, as for any pixel before a picture is
-    // kept.
-    return picture_.at(std::size_t{y} * pictureWidth_ + x);
+    // The text names the pixel asked for, since a test that does not catch the exception shows
+    // little else.
+    if (picture_.empty()) {
+        throw std::out_of_range(pixelName(x, y) + ": " + noPictureReason(presentCount_));
+    }
+    // Each coordinate is held to its own side. Checking only the index would take an x past the
+    // row for a pixel of a later row and give that pixel's colour.
+    if (x >= pictureWidth_ || y >= pictureHeight_) {
+        throw std::out_of_range(pixelName(x, y) + ": outside the " + std::to_string(pictureWidth_) +
+                                " x " + std::to_string(pictureHeight_) + " picture of present " +
+                                std::to_string(presentCount_) + overrun("x", x, pictureWidth_) +
+                                overrun("y", y, pictureHeight_));
+    }
+    return picture_[std::size_t{y} * pictureWidth_ + x];
 }
 
 bool HeadlessWindow::saveBmp(std::FILE* out) const {
+    // The copy is empty before the first present and after one that kept no picture.
     if (picture_.empty() || out == nullptr) {
         return false;
     }
